The import tests say that values come across exactly, but most of them look at an attachment's length and its first four bytes only. A page read twice or a wrong chain piece further in would pass, and after a killed import only the number of records is checked. The tests also ask for particular long-value layouts without checking that the Jet file really has them. I want successful imports, including those that follow a kill, checked against whole attachments. Attachments in rows, on single pages and in chains should be covered, with plain and encoded pages.

The test that imports three layout variants compares the base with the expected records through importedRows. For the attachment, importedRows gives the length of File and hex(substr(File, 1, 4)), so the comparison covers the size and the first four bytes. Everything after the fourth byte is unchecked there. That is weak for a test about values coming across exactly, because the faults a page-based reader is prone to show up later in the value.

A concrete case is the 2 MiB attachment in the second record. Today its cell is 2097152, a colon and eight hex digits. Suppose the importer reads the second page of the chain twice and drops the third. The length is still 2097152 and the first four bytes are still right, so the present check passes. If the comparison uses the size and the SHA-256 of all 2097152 bytes, the same fault gives a different digest and the test fails.

The test with the 300 MiB attachment does compare a full digest, which it takes from FileSha256 in the list output. It is one value in one layout, though, so it says nothing about encoded pages or values stored in a row. The test also builds the expected digest in its own loop, and the comment there has to explain that this works only because 300 MiB is a whole number of 1 MiB pieces.

The killed-import test is weaker still. When the finished base is in place, and again after the second import, it checks importedRows(base).size() against 24. A base with 24 records whose attachments are empty or truncated would satisfy that. This is the test that should prove that a killed run leaves a whole state, so the contents matter here most of all.

There is a second gap on the writing side. writeJetFile returns a JetFileLayout, whose counts are meant for tests that check a layout was really used, but writeRecords discards it. If the writer quietly stored a value inline where a test wants a chain, the test would still pass and would prove less than it claims. I make writeRecords return the layout. Calls that ignore the result compile as before.

For the actual contents I add importedAttachments, which opens the base read-only in the same way as importedRows, reads File in RecordId order and gives the size and SHA-256 of each value, or ∅ for NULL. I leave importedRows alone, because it lives in a shared header and its cell format may matter to other tests. I also considered taking the digests from the list command. That would make every comparison depend on the tool's own hashing, and I would first have to check how it reports a missing attachment. Reading the blob directly is independent of both.

For the expected side, patternHash asks patternValue for its bytes through the same fill callback that the writer uses, in pieces of at most 1 MiB. The last piece is cut to what remains, so any size works. For 300 MiB it hashes the same bytes as the present loop and still needs only one small buffer. That lets the large test drop its loop without changing what it expects.

Three tests need records that have only a name and an attachment, plus the two expected lists. AttachmentRecords builds the row and both expectations together, so they cannot drift apart. The steps around a successful import are shared as well, so I move them into expectImportBrings on the fixture: hash the Jet file, remove the old base, import, check the exit code and the record count in the output, compare, then check the hash and the importing path again. The variants test keeps all its present checks through that method. One small difference is that a failed import now ends only that method, so the remaining variants still run.

In the variants test I can state minimum counts that follow from the rows. The 3000-byte attachment asks for a single page, so there is at least one single-page value. The text of 20,800 bytes and the 2 MiB attachment fit no single page, so at least two values are chained. With LongValuePlacement::Chain the two short texts and the 100-byte attachment are chained too, which makes five. With UsageMapKind::MapPages there must be at least one map page. I use lower bounds, because how the writer counts NULL cells is not something I want these tests to depend on.

A new test then goes through the placements one at a time, each with plain and encoded pages. The sizes in 500-byte pieces are the interesting ones: 499, 500 and 501 bytes end one byte short of a piece, exactly on it and one byte past it, and 1000 and 1001 do the same after the second piece. For the 501-byte value the last link carries a single byte. A reader that loses it is caught by the size, and one that reads the wrong byte there is caught by the digest alone. For rows and single pages I stay at 3000 and 4000 bytes at most, because the writer refuses a value that does not fit and its exact limit is not the subject here.

A second new test puts 300 attachments from 1 to 11,064 bytes into one table under automatic placement. Its purpose is pairing: each size is different, so an attachment that ends up on a neighbouring record changes both lists. I require at least one inline value, at least one chained value and more than one data page. I do not require a single-page value, since only a narrow range of sizes probably lands there under automatic placement. The test runs with the automatic usage map and with map pages.

In the killed-import test all 24 attachments are 1 MiB of the same bytes today, so even a full digest could not tell one record from another. I give record i a size of 1 MiB plus i bytes. Record 0 then has 1048576 bytes and record 23 has 1048599. Comparing the full record list and the attachment list implies the count of 24, so the old check is not loosened. The run stays as long as before for practical purposes, which the kill points need.

The damage test depends on chains too, since five of its cases break a chain or the file's end. It now requires at least two chained values before the import starts. If the writer ever stopped chaining the two 5000-byte attachments, the failure would point at the setup instead of at a missing word in the error message. The refusals themselves and the folder check stay as they are.

What these tests should pin down is that a successful import gives the same bytes, on the right record, from each of these layouts. The cost is reading each attachment back once and hashing it. The largest value read whole into memory this way is 2 MiB, because the 300 MiB case still goes through the list command. I also include <algorithm>, because the new code relies on std::min, and I extend the opening comment so that it names the new check.

@@ -1,6 +1,9 @@
 /*
  * Runs the tool's import command on Jet files built by JetFileWriter and checks the resulting base
- * through importedRows or the tool's list command. Attachments come from patternValue, so
+ * through importedRows or the tool's list command. importedRows shows only the first bytes of an
+ * attachment, so importedAttachments or the list command compares the whole of it by its digest,
+ * and the layout the writer reports shows that the file really holds the long values the way a
+ * test asks for. Attachments come from patternValue, so
  * megabytes or hundreds of megabytes are described without being held in memory. Some runs use
  * runChild, so that crashes and the child's peak memory can be seen. Each test checks both the
  * result and what stays on disk: the Windows file unchanged, no leftover importing file and no
@@ -20,6 +23,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -81,11 +85,68 @@
         QString::fromLatin1(patternBytes(std::min<qsizetype>(4, size)).toHex().toUpper()));
 }
 
-void writeRecords(const QString& path, const jetfile::RecordTableTypes& types,
-                  std::vector<JetRow> rows, const JetFileOptions& options = {}) {
+// The SHA-256 of a whole pattern value. The bytes come from the value's own fill callback in
+// pieces of at most 1 MiB, so a value of any size needs only one small buffer.
+QString patternHash(quint64 size) {
+    const JetLongValue value = patternValue(size);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray piece;
+    for (quint64 at = 0; at < size; at += quint64(piece.size())) {
+        piece.resize(qsizetype(std::min<quint64>(1 << 20, size - at)));
+        value.fill(at, piece.data(), std::size_t(piece.size()));
+        hash.addData(piece);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// What importedAttachments gives for a pattern value: the size, a colon and the digest.
+QString wholeAttachment(qsizetype size) {
+    return QStringLiteral("%1:%2").arg(size).arg(patternHash(quint64(size)));
+}
+
+// The attachments of a base file in the order of importedRows, each as its size, a colon and the
+// SHA-256 of all its bytes, a missing one as "∅".
+QStringList importedAttachments(const QString& path) {
+    using namespace infobase;
+    SqlcipherConnection::Options options;
+    options.readOnly = true;
+    const SqlcipherConnection base =
+        SqlcipherConnection::open(path, branch_table::kPassword, options);
+    SqlStatement rows = base.prepare("SELECT File FROM Tab_DB_Delphi_10 ORDER BY RecordId");
+    QStringList out;
+    while (rows.step()) {
+        if (rows.columnType(0) == 5 /* SQLITE_NULL */) {
+            out << QStringLiteral("∅");
+            continue;
+        }
+        const QByteArray bytes = rows.columnBlob(0);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        out << QStringLiteral("%1:%2").arg(bytes.size()).arg(QString::fromLatin1(digest.toHex()));
+    }
+    return out;
+}
+
+// Records with a name and an attachment only, together with what importedRows and
+// importedAttachments must give for them.
+struct AttachmentRecords {
+    std::vector<JetRow> rows;
+    QStringList records, attachments;
+
+    void add(const QString& name, qsizetype size) {
+        rows.push_back({JetCell{}, name, JetCell{}, JetCell{}, patternValue(quint64(size)),
+                        qint64(0)});
+        records << QStringLiteral("∅|%1|∅|∅|0|%2").arg(name, attachmentCell(size));
+        attachments << wholeAttachment(size);
+    }
+};
+
+// Returns what was written, so that a test can check that the layout it asks for is there.
+jetfile::JetFileLayout writeRecords(const QString& path, const jetfile::RecordTableTypes& types,
+                                    std::vector<JetRow> rows,
+                                    const JetFileOptions& options = {}) {
     jetfile::JetTableSpec table = jetfile::recordTable(types);
     table.rows = std::move(rows);
-    jetfile::writeJetFile(path, {table, jetfile::passwordTable()}, options);
+    return jetfile::writeJetFile(path, {table, jetfile::passwordTable()}, options);
 }
 
 // The tool as its own process, as the program runs it.
@@ -111,6 +172,24 @@
 class JetImport : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Imports the Jet file into a fresh base and checks that the records and the whole of their
+    // attachments came across, that the Jet file is unchanged and that no importing file remains
+    // beside the finished base.
+    void expectImportBrings(const QStringList& records, const QStringList& attachments) {
+        const QByteArray jetBefore = fileHash(jet);
+        QFile::remove(base);
+        const Captured result = run({QStringLiteral("base"), QStringLiteral("import"), jet, base});
+        ASSERT_EQ(result.code, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.out.contains(
+            QString::fromUtf8("Готово: перенесено записей: %1").arg(records.size())))
+            << result.out.toStdString();
+        EXPECT_EQ(importedRows(base), records);
+        EXPECT_EQ(importedAttachments(base), attachments);
+        EXPECT_EQ(fileHash(jet), jetBefore);
+        EXPECT_FALSE(QFile::exists(infobase::importingPath(base)));
+    }
+
     // Declared before jet and base, which call path() during construction and so need the
     // temporary folder to exist first.
     QTemporaryDir dir;
@@ -161,7 +240,7 @@
         const bool textDate = v.types.dat == JetType::Text;
         const JetCell date = textDate ? JetCell(QStringLiteral("01.02.2003")) : JetCell(written);
         // Columns: Dat, Imya_vetok, Opisanie, Texty, File, RashirenieFile.
-        writeRecords(
+        const jetfile::JetFileLayout layout = writeRecords(
             jet, v.types,
             {
                 {date, QStringLiteral("Корень"), QString::fromUtf8("две\r\nстроки"),
@@ -172,33 +251,102 @@
                  qint64(2)},
             },
             v.options);
-        // Hashed first to show the import never writes to the Jet file; the base is removed so
-        // each variant imports into a fresh file.
-        const QByteArray jetBefore = fileHash(jet);
-        QFile::remove(base);
-
-        const Captured result = run({QStringLiteral("base"), QStringLiteral("import"), jet, base});
-        ASSERT_EQ(result.code, 0) << result.err.toStdString();
-        EXPECT_TRUE(result.out.contains(QString::fromUtf8("Готово: перенесено записей: 4")))
-            << result.out.toStdString();
+        // The 3000-byte attachment is on a page of its own; the long text and the 2 MiB attachment
+        // fit no single page, and the Chain option chains the two short texts and the 100-byte
+        // attachment as well.
+        const bool shortOnesChained = v.options.longValues == jetfile::LongValuePlacement::Chain;
+        EXPECT_GE(layout.singlePageValues, 1u);
+        EXPECT_GE(layout.chainedValues, shortOnesChained ? 5u : 2u);
+        if (v.options.usageMap == jetfile::UsageMapKind::MapPages) {
+            EXPECT_GE(layout.usageMapPages, 1u);
+        }
+
         const QString dat = textDate
                                 ? QStringLiteral("01.02.2003")
                                 : QLocale::system().toString(written.date(), QLocale::ShortFormat);
         // importedRows puts RashirenieFile before File, so the kind number precedes the attachment
         // although it was written after it. An empty QString stays empty, while an unset JetCell
         // reads as ∅, and CRLF in texts is kept.
-        EXPECT_EQ(importedRows(base),
-                  (QStringList{
-                      QString::fromUtf8("%1|Корень|две\r\nстроки|Текст|0|%2")
-                          .arg(dat, attachmentCell(100)),
-                      QString::fromUtf8("∅|%1||%2|3|%3")
-                          .arg(name, twentyKilobytes, attachmentCell(2 << 20)),
-                      QString::fromUtf8("∅|Пустая|∅|∅|∅|∅"),
-                      QString::fromUtf8("∅|Корень|∅|x|2|%1").arg(attachmentCell(3000)),
-                  }));
-        EXPECT_EQ(fileHash(jet), jetBefore);
-        // No importing file may remain beside the finished base.
-        EXPECT_FALSE(QFile::exists(infobase::importingPath(base)));
+        const QStringList records{
+            QString::fromUtf8("%1|Корень|две\r\nстроки|Текст|0|%2").arg(dat, attachmentCell(100)),
+            QString::fromUtf8("∅|%1||%2|3|%3")
+                .arg(name, twentyKilobytes, attachmentCell(2 << 20)),
+            QString::fromUtf8("∅|Пустая|∅|∅|∅|∅"),
+            QString::fromUtf8("∅|Корень|∅|x|2|%1").arg(attachmentCell(3000)),
+        };
+        const QStringList attachments{wholeAttachment(100), wholeAttachment(2 << 20),
+                                      QStringLiteral("∅"), wholeAttachment(3000)};
+        expectImportBrings(records, attachments);
+    }
+}
+
+TEST_F(JetImport, AttachmentsComeAcrossWholeFromEachPlacement) {
+    // Sizes in a row or on a single page stay below what the writer refuses. The 500-byte pieces
+    // are met one byte short, exactly and one byte over, so the last link carries 499, 500 or 1.
+    const struct {
+        const char* name;
+        jetfile::LongValuePlacement placement;
+        std::size_t chainPieceSize;
+        std::uint32_t jetfile::JetFileLayout::*written; // how many values were placed so
+        std::vector<qsizetype> sizes;
+    } layouts[] = {
+        {"in the rows",
+         jetfile::LongValuePlacement::Inline,
+         0,
+         &jetfile::JetFileLayout::inlineValues,
+         {1, 4, 255, 256, 257, 3000}},
+        {"on a page each",
+         jetfile::LongValuePlacement::SinglePage,
+         0,
+         &jetfile::JetFileLayout::singlePageValues,
+         {1, 4, 2000, 4000}},
+        {"in chains of full pages",
+         jetfile::LongValuePlacement::Chain,
+         0,
+         &jetfile::JetFileLayout::chainedValues,
+         {1, 4000, 4096, 4097, 8192, 65537}},
+        {"in chains of 500-byte pieces",
+         jetfile::LongValuePlacement::Chain,
+         500,
+         &jetfile::JetFileLayout::chainedValues,
+         {499, 500, 501, 1000, 1001, 5000}},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        AttachmentRecords wanted;
+        for (const qsizetype size : l.sizes) {
+            wanted.add(QStringLiteral("Вложение %1").arg(size), size);
+        }
+        for (const bool encoded : {false, true}) {
+            SCOPED_TRACE(encoded ? "encoded pages" : "plain pages");
+            JetFileOptions options;
+            options.longValues = l.placement;
+            options.chainPieceSize = l.chainPieceSize;
+            options.encodePages = encoded;
+            const jetfile::JetFileLayout layout = writeRecords(jet, {}, wanted.rows, options);
+            // The attachments are the only long values with bytes in this file.
+            EXPECT_GE(layout.*(l.written), std::uint32_t(l.sizes.size()));
+            expectImportBrings(wanted.records, wanted.attachments);
+        }
+    }
+}
+
+TEST_F(JetImport, AttachmentsOfMixedSizesStayWithTheirRecords) {
+    // From 1 byte to 11,064 bytes, no two alike, so that an attachment on the wrong record shows.
+    AttachmentRecords wanted;
+    for (int i = 0; i < 300; ++i) {
+        wanted.add(QStringLiteral("Ветка %1").arg(i), 1 + i * 37);
+    }
+    for (const auto usageMap : {jetfile::UsageMapKind::Auto, jetfile::UsageMapKind::MapPages}) {
+        SCOPED_TRACE(int(usageMap));
+        JetFileOptions options;
+        options.usageMap = usageMap;
+        const jetfile::JetFileLayout layout = writeRecords(jet, {}, wanted.rows, options);
+        // One table with values in its rows and values in chains, over several data pages.
+        EXPECT_GE(layout.inlineValues, 1u);
+        EXPECT_GE(layout.chainedValues, 1u);
+        EXPECT_GT(layout.dataPages, 1u);
+        expectImportBrings(wanted.records, wanted.attachments);
     }
 }
 
@@ -244,17 +392,7 @@
     EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8()).object()[u"Texty"].toString(), bigText);
     const QJsonObject attachment = QJsonDocument::fromJson(lines[1].toUtf8()).object();
     EXPECT_EQ(attachment[u"FileSize"].toInteger(), attachmentSize);
-    QCryptographicHash expected(QCryptographicHash::Sha256);
-    // The expected digest is built in 1 MiB pieces. Adding only whole pieces is exact because 300
-    // MiB is exactly 300 of them.
-    QByteArray piece(1 << 20, Qt::Uninitialized);
-    for (qint64 at = 0; at < attachmentSize; at += piece.size()) {
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            piece[i] = patternByte(quint64(at + i));
-        }
-        expected.addData(piece);
-    }
-    EXPECT_EQ(attachment[u"FileSha256"].toString(), QString::fromLatin1(expected.result().toHex()));
+    EXPECT_EQ(attachment[u"FileSha256"].toString(), patternHash(quint64(attachmentSize)));
 }
 
 TEST_F(JetImport, RefusesADamagedFileAndWritesNothing) {
@@ -279,12 +417,15 @@
         // for the chain damages to break.
         options.longValues = jetfile::LongValuePlacement::Chain;
         options.chainPieceSize = 500;
-        writeRecords(jet, {},
-                     {{JetCell{}, QStringLiteral("Ветка"), JetCell{}, JetCell{}, patternValue(5000),
-                       qint64(0)},
-                      {JetCell{}, QStringLiteral("Вторая"), JetCell{}, JetCell{},
-                       patternValue(5000), qint64(0)}},
-                     options);
+        const jetfile::JetFileLayout layout = writeRecords(
+            jet, {},
+            {{JetCell{}, QStringLiteral("Ветка"), JetCell{}, JetCell{}, patternValue(5000),
+              qint64(0)},
+             {JetCell{}, QStringLiteral("Вторая"), JetCell{}, JetCell{}, patternValue(5000),
+              qint64(0)}},
+            options);
+        // Without chains in the file the chain damages would have nothing to break.
+        EXPECT_GE(layout.chainedValues, 2u);
         const QByteArray jetBefore = fileHash(jet);
         // In place, as the program runs it: the Windows file must stay where it is.
         const ChildRun result =
@@ -367,14 +508,14 @@
 // Killed at any moment, an import in place leaves the Windows file under the base's name, or
 // the finished base there with the Windows file kept beside; and the next import finishes.
 TEST_F(JetImport, AKilledImportLeavesOneOfTwoWholeStates) {
-    // 24 attachments of 1 MiB each make the import run long enough to be killed part way.
-    std::vector<JetRow> rows;
+    // 24 attachments of 1 MiB or slightly more make the import run long enough to be killed part
+    // way. Each is one byte longer than the one before, so that no two of them are alike.
+    AttachmentRecords wanted;
     for (int i = 0; i < 24; ++i) {
-        rows.push_back({JetCell{}, QStringLiteral("Ветка %1").arg(i), JetCell{}, JetCell{},
-                        patternValue(1 << 20), qint64(0)});
+        wanted.add(QStringLiteral("Ветка %1").arg(i), (1 << 20) + i);
     }
     const QString original = path(QStringLiteral("original.mdb"));
-    writeRecords(original, {}, rows);
+    writeRecords(original, {}, wanted.rows);
     const QByteArray jetHash = fileHash(original);
     const QString kept = path(QStringLiteral("Quorlent.windows-jet4.mdb"));
     // The tool is killed after this many output lines. 0 kills it at once; five silent seconds or
@@ -401,7 +542,8 @@
             // Not yet placed: the next connect asks again.
             EXPECT_TRUE(!QFile::exists(kept) || infobase::sameFile(kept, base));
         } else {
-            EXPECT_EQ(importedRows(base).size(), 24);
+            EXPECT_EQ(importedRows(base), wanted.records);
+            EXPECT_EQ(importedAttachments(base), wanted.attachments);
             EXPECT_EQ(fileHash(kept), jetHash);
         }
         // Hashed again: only while the Jet file is still in place must a second import finish the
@@ -410,7 +552,8 @@
             const ChildRun again =
                 runChild({QStringLiteral("base"), QStringLiteral("import"), base, base});
             ASSERT_EQ(again.code, 0) << again.err.toStdString();
-            EXPECT_EQ(importedRows(base).size(), 24);
+            EXPECT_EQ(importedRows(base), wanted.records);
+            EXPECT_EQ(importedAttachments(base), wanted.attachments);
             EXPECT_EQ(fileHash(kept), jetHash);
         }
         EXPECT_FALSE(QFile::exists(infobase::importingPath(base)));
